quoted_for_message shows control characters such as 0x1F as visible escapes, but it copies the UTF-8 encoded ones from U+0080 to U+009F raw. A next-line character therefore stays invisible or breaks the message. Show these in the same \u{...} form, and keep other UTF-8 text readable.

quoted_for_message walks the text one byte at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7F. Every other byte that reaches that branch is appended as it stands. That is right for letters, but Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as two bytes: 0xC2, then a byte equal to the code point. Neither byte meets the condition, so the character goes into the message raw. The header promises that control characters are escaped, so this is a gap in the function's own job.

The decision needs two bytes, because a byte such as 0x85 is also an ordinary continuation byte inside other characters. Escaping every byte from 0x80 to 0x9F would damage normal text: the euro sign is 0xE2 0x82 0xAC and has 0x82 in the middle. I therefore go through the text by index and check whether 0xC2 is followed by a byte from 0x80 to 0x9F. In valid UTF-8, 0xC2 only ever starts a two-byte character, so the check cannot match in the middle of another one. A full UTF-8 decoder would be more than this needs.

Take the digit 5 followed by U+0085, which is the bytes 0x35 0xC2 0x85. At present the result is a quote, those three bytes unchanged, and a quote. With the new branch it is "5\u{85}", in the same format that 0x1F already gets as \u{1f}. The no-break space U+00A0 is 0xC2 0xA0, just past the range, so it still passes through.

The check has to stay within bounds when 0xC2 is the last byte; that byte is then copied as before, and so is a lone 0x85. After a match the index must skip the second byte, or it would be emitted again. Tests should pin down U+0080, U+009F, U+00A0, the euro sign and a trailing 0xC2. Hlc parse errors and the PickUpSession text both use this function, so their wording changes for texts that hold these characters.

@@ -13,6 +13,14 @@
 namespace tavrin_sync_core {
 
 namespace {
+
+// Whether one of the control characters U+0080 to U+009F starts at `i`. UTF-8 writes them as 0xC2
+// followed by a byte that equals the code point.
+bool high_control_at(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 == text.size()) return false;
+  auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
 
 // Plain decimal without sign or leading zero ("0" itself is fine) that fits
 // in 64 bits.
@@ -63,7 +71,8 @@
 
 std::string quoted_for_message(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
     auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -75,8 +84,12 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+        } else if (high_control_at(text, i)) {
+          // Step onto the second byte, which is the code point, so that it is not read again.
+          ++i;
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
         } else {
-          // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+          // Other bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
           out.push_back(ch);
         }
     }
